Board titles, button labels and captions can only be drawn as a single line. A long one has no choice but to shrink until it fits the width, which makes it hard to read even where there is height to spare.

Let a line break in such a text start a new line. The lines should share one size, stay centred where the single line sits now, and fit the space meant for the text. If broken text cannot fit at a readable size, the generator should stop with a message. Text without a line break must look exactly as it does today.

`titledBoard`, `button` and `caption` each hand their whole text to one `c.label` call. By its contract in the canvas header, `label` draws a text like `text` does, shrinking the size until it fits `maxWidth`. Width is therefore the only limit, and a smaller size is the only way to respect it. A long caption on a tall canvas ends up as a thin strip of small letters with empty space above and below.

None of the three functions looks for a `'\n'` in its text. The break goes to `label` with the other characters, where it probably comes out as a stray glyph or as nothing. In `titledBoard` it also counts towards `title.size()`, so it widens the strip. A caller who wants two lines today has to give up these helpers and place each line by hand.

The signatures can stay as they are, because a line break is already a legal character in the strings these functions take. The step code calls `button`, `titledBoard` and `caption` with plain strings, and those calls keep compiling unchanged. I prefer this to wrapping automatically at spaces: wrapping would change pictures that exist today, and the person who writes a title knows best where it should break.

The most important constraint is that unbroken text keeps its pixels, since the generator compares file contents before writing. So the shared helper, `labelLines`, first splits the text and, if there is only one line, calls `c.label` with the same text, position, width and style as before. The new fitting code runs only when there is a break. An empty title or caption also counts as one line and follows that same path.

Calling `c.label` once per line would be simpler, but it is wrong for broken text. Each line would shrink on its own, so in "GO\nCONGRATULATIONS" the first word could be far larger than the second, and the spacing would fit neither of them. I need one size for the whole block, found from the widest line, and then `c.text` for the actual drawing. `textWidth` is public on the canvas, so I can measure without touching that class.

Height becomes a second limit. I put the middles of neighbouring lines 1.1 text sizes apart and count one full size for the outer halves of the first and last line together. Two lines then need 2.1 sizes and three need 3.2. Capitals are lower than the full text size, so this estimate leaves some room for descenders and for the outline. The starting size is the smaller of the requested size and what the height allows, and it then drops in steps of 0.5 while the widest line exceeds `maxWidth`.

I measure again at each step instead of scaling once by the ratio of the widths. Font metrics need not scale exactly with size, and a single multiplication could leave the widest line slightly over the limit. The loop is short, and a generator of this kind can afford the extra measurements.

The outline has to shrink along with the letters. A title asks for size 34 with an outline of 5, and at about 22 an outline of 5 would close up the holes in the letters. Scaling the outline by the fitted size over the requested size keeps the proportions of the large text. This takes a small button's outline below its usual minimum of 3, which is right for letters that are smaller than that minimum was chosen for.

For the title strip I keep the height of 58 pixels, because the strip overlaps the board from y = 30 to y = 62 and callers probably place their content below it. The lines share 46 of those pixels. The strip's width should follow the longest line instead of the whole title. At w = 600, "LEVEL\nCOMPLETE" has 14 bytes including the break, so today the strip takes its maximum of 420 pixels. With the longest line at 8 bytes it becomes 240, and the two lines are at most 46 / 2.1, or about 21.9, in size. A ten-letter title without a break still gets 300.

The button needs a room that does not depend on `pressed`, or the label would change size when the button goes down. Taking 0.66 of the canvas height does that and scales with the button. At h = 60 this gives 39.6 pixels, so two lines come out at about 18.9 where a single line starts from 27.6. They stay centred on `(h - 8) / 2 + 1`, which is 27, so the block sits on the face and not on the lip.

For captions I use 0.85 of the canvas height. On a canvas 100 pixels high with a requested size of 62, "STAGE\nCLEAR" gets at most 85 / 2.1, about 40.5, and its middles fall near y = 27.7 and y = 72.3. The requested outline of 8.68 scales to about 5.7. Today the same string reaches `label` as one text at size 62.

Shrinking needs a floor. Six lines in a title strip would come out at about 7.1, which nobody can read, and the width loop must not run down to zero on a very narrow canvas. Below a size of 8 the helper prints the first line of the text and ends the program with status 1. A recipe that asks for too many lines is a mistake in the recipe, and stopping shows it sooner than a blurred picture would. Unbroken text never reaches this check.

Empty lines need a decision. I keep them: "A\n\nB" leaves a gap in the middle, and a trailing break adds an empty last line that moves the visible text up. That is predictable and gives a caller a way to adjust spacing. Empty lines are counted for the height but skipped when drawing. `button` keeps its existing test, so an empty label still leaves a bare face.

A test should first pin down that an unbroken title, label and caption give the same PNG bytes as before. It should then check that the opaque pixels of a two-line caption stay inside the canvas and form two bands around its middle, that pressed and unpressed buttons have labels of equal size, and that the title strip for "LEVEL\nCOMPLETE" at w = 600 is 240 wide. The failure case ends the process, so it needs a death test or a separate run that checks for exit status 1.

@@ -4,13 +4,15 @@
  * folder for each sheet and calls write() last, since the pixels are read only then. Mistakes in
  * names or sheets end the program with a message. The drawing functions are independent of the set
  * and only paint on the canvas they are given, layering dark outlines, shaded faces and
- * highlights.
+ * highlights. Titles, button labels and captions may hold line breaks; broken text that cannot
+ * fit at a readable size ends the program with a message too.
  */
 #include "ui/kit.h"
 
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,84 @@
 using draw::Style;
 using draw::TextStyle;
 namespace palette = draw::palette;
+
+namespace {
+
+// Distance between the middles of neighbouring lines, in text sizes.
+constexpr double kLineStep = 1.1;
+// Broken text below this size cannot be read any more.
+constexpr double kSmallestLineSize = 8;
+
+// A text without a break gives itself as the only line. Empty lines are kept, also at the start
+// and the end, so they can be used as gaps.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Length in bytes, not in letters.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0;
+  for (const auto& line : splitLines(text)) longest = std::max(longest, line.size());
+  return longest;
+}
+
+double widestLine(Canvas& c, const std::vector<std::string>& lines, double size, bool bold) {
+  double widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, c.textWidth(line, size, bold));
+  return widest;
+}
+
+// The largest size, up to the wanted one, at which all lines fit the room together.
+double fitLines(Canvas& c, const std::vector<std::string>& lines, double maxWidth, double maxHeight,
+                const TextStyle& s) {
+  // The outer halves of the first and the last line add one size to the steps between the
+  // middles: two lines need 2.1 sizes, three need 3.2.
+  double heightInSizes = double(lines.size() - 1) * kLineStep + 1;
+  double size = std::min(s.size, maxHeight / heightInSizes);
+  // Measured again at each step, since text widths need not scale exactly with the size.
+  while (size >= kSmallestLineSize && widestLine(c, lines, size, s.bold) > maxWidth) size -= 0.5;
+  if (size < kSmallestLineSize) {
+    std::fprintf(stderr, "assetgen: text starting \"%s\" has no room for %zu lines\n",
+                 lines.front().c_str(), lines.size());
+    std::exit(1);
+  }
+  return size;
+}
+
+// Like Canvas::label, but a '\n' starts a new line. The lines share one size, and the block as a
+// whole is centred on y.
+void labelLines(Canvas& c, const std::string& text, double x, double y, double maxWidth,
+                double maxHeight, TextStyle s) {
+  const auto lines = splitLines(text);
+  // Unbroken text is limited by its width alone.
+  if (lines.size() == 1) {
+    c.label(text, x, y, maxWidth, s);
+    return;
+  }
+  double size = fitLines(c, lines, maxWidth, maxHeight, s);
+  // A full-width outline would close up the smaller letters.
+  s.outlineWidth *= size / s.size;
+  s.size = size;
+  // Two lines of size 20 around y = 33 have their middles at 22 and 44.
+  double step = size * kLineStep;
+  double lineY = y - double(lines.size() - 1) * step / 2;
+  for (const auto& line : lines) {
+    if (!line.empty()) c.text(line, x, lineY, s);
+    lineY += step;
+  }
+}
+
+}  // namespace
 
 // The returned reference stays valid while the set lives, even as more pictures are added: the
 // vector may move its entries, but each canvas stays put on the heap.
@@ -162,11 +242,15 @@
 void titledBoard(Canvas& c, double w, double h, const Color& base, const std::string& title,
                  const Color& titleColor) {
   board(c, 6, 30, w - 12, h - 36, base);
-  // The strip allows 30 pixels per byte of title, kept between 0.4 and 0.7 of the width. At w =
-  // 600, 5 letters get 240, 10 get 300 and 20 get 420.
-  double tw = std::min(w * 0.7, std::max(w * 0.4, title.size() * 30.0));
+  // The strip allows 30 pixels per byte of the longest title line, kept between 0.4 and 0.7 of the
+  // width. At w = 600, 5 letters get 240, 10 get 300 and 20 get 420; 20 letters broken into two
+  // lines of 10 get 300.
+  double tw = std::min(w * 0.7, std::max(w * 0.4, longestLine(title) * 30.0));
   c.roundRect((w - tw) / 2, 4, tw, 58, 22, {Paint::vertical(4, 62, titleColor, 0.3), palette::outline, 4});
-  c.label(title, w / 2, 33, tw - 24, {.size = 34, .fill = palette::white, .outlineWidth = 5});
+  // The strip does not grow with the number of lines. They share 46 of its 58 pixels, which gives
+  // two lines a size of 21.9 at most and three lines 14.4.
+  labelLines(c, title, w / 2, 33, tw - 24, 46,
+             {.size = 34, .fill = palette::white, .outlineWidth = 5});
 }
 
 void button(Canvas& c, const std::string& label, const Color& base, bool pressed) {
@@ -181,10 +265,12 @@
               {Paint::vertical(inset, h - inset - 8, face, 0.3), palette::outline, 4});
   c.roundRect(inset + h * 0.18, inset + 6, w - 2 * inset - h * 0.36, h * 0.16, h * 0.08,
               Style::fillOnly(palette::white.withAlpha(0.35)));
-  // An empty label leaves a bare face.
+  // An empty label leaves a bare face. The room for broken labels does not depend on `pressed`, so
+  // the text keeps its size when the button goes down. At h = 60 it is 39.6 pixels, and two lines
+  // get a size of 18.9 at most.
   if (!label.empty())
-    c.label(label, w / 2, (h - 8) / 2 + 1, w - h * 0.6,
-            {.size = h * 0.46, .fill = palette::white, .outlineWidth = std::max(3.0, h * 0.07)});
+    labelLines(c, label, w / 2, (h - 8) / 2 + 1, w - h * 0.6, h * 0.66,
+               {.size = h * 0.46, .fill = palette::white, .outlineWidth = std::max(3.0, h * 0.07)});
 }
 
 void roundButton(Canvas& c, const Color& base, bool pressed) {
@@ -269,8 +355,10 @@
 }
 
 void caption(Canvas& c, const std::string& text, const Color& fill, double size) {
-  c.label(text, c.width() / 2.0, c.height() / 2.0, c.width() - 12,
-          {.size = size, .fill = fill, .outlineWidth = std::max(4.0, size * 0.14)});
+  // `size` is the upper limit. On a canvas 100 pixels high, two lines get 40.5 at most, and the
+  // height left over keeps their thick outline inside the picture.
+  labelLines(c, text, c.width() / 2.0, c.height() / 2.0, c.width() - 12, c.height() * 0.85,
+             {.size = size, .fill = fill, .outlineWidth = std::max(4.0, size * 0.14)});
 }
 
 void rays(Canvas& c, double cx, double cy, double r, int count, const Color& color) {
